In the command line's window stand-ins, the code that words a line also looks up the names it prints. Gained and lost goods have near-identical branches in `ResultLine`. Both new-friend windows carry their own copy of the rule that a person without a configuration is shown by number, and item and research names are fetched inline at several points. A change to any of these wordings can easily reach one copy and miss another. Please remove this repetition so that each rule is written once. The printed text must stay exactly as it is.

`ResultLine` has one branch for `ResultType::FreeGoods` and one for `ResultType::LossGoods`. Each tests an optional on `EventManager`, looks up the goods name through `ConfigManager::GetGoodsConfig`, formats name and `Num`, and otherwise returns an empty string. The only real difference is the format string: `"{} +{}"` for free goods and `"{} {}"` for lost goods. That single difference is hard to see among ten lines, and the comment on the second branch has to point back at the first to explain it.

The friend windows repeat something similar. `UI_UIGetFreeFriend` and `UI_UIGetNewFriends` both call `ConfigManager::GetLegendPersonConfig`, test the pointer, and fall back to `std::to_string` of the id. Only the first copy has a comment explaining the fallback. Item names are read as `GetItemConfig(...).Name` in `ResultLine`, in the unlock branch and in `UI_UIReappearItemOrResearch`, while research names are read inline in two branches. In the gained-again window this pushes a simple choice between two names onto a second line.

I put the lookups into small functions in the anonymous namespace, just above `ResultLine`: `ItemName`, `ResearchName` and `PersonName`, plus `GoodsLine` for goods with their number. `ItemName` and `ResearchName` are one-liners and would hardly be worth having alone. Next to `PersonName`, though, they make the difference in behaviour explicit: an unknown item or research id throws from `ConfigManager`, whereas an unknown person becomes a number. One comment can state that for all three. They return `std::string` by value, because `PersonName` may have to build its result and a reference would not suit that case.

For goods, the obvious shortcut is `CliOut::Signed`, which the fame and cash results already use. It would remove the need for a sign argument, but it cannot reproduce both existing formats for every number. With `Num` equal to 0, the free-goods branch prints `+0` and the loss branch prints `0`, and one function of the number alone cannot give both. Zero is probably not a number these events produce, but a cleanup should not depend on that. `GoodsLine` therefore takes the text that goes before the number: `"+"` for free goods and an empty string for losses.

Take goods whose configured name is X. If `FreeGetGoods` holds 3 of them, the present branch gives `X +3`, and `GoodsLine(events.FreeGetGoods, "+")` gives `X +3` as well. If `LossGoods` holds -3, both the old format and the new call give `X -3`, because the minus sign comes from the stored number. If the optional is empty, `GoodsLine` returns an empty string before any configuration lookup, just as the branches do now.

For persons, suppose `UI_UIGetNewFriends` is created with the argument 42 and no legend person has that id. The present code says `结识了：42`, and so does `"结识了：" + PersonName(arg(0))`. In the free-friend window the id must still be read only after `PeopleActions::ClaimFreeFriend` succeeds. The call to `PersonName(id)` sits inside that condition, so a failed claim still says nothing. The comment about the fallback moves to `PersonName`, where it covers both windows.

The order of effects in the gained-again branch also matters. `TradeActions::GainedAgain` still runs before the name is looked up, so an unknown id fails at the same point as today. Nothing in the header has to change, since the new functions are local to this source file. I include `<optional>` because `GoodsLine` now names `std::optional` in its signature, and I would rather not rely on another header bringing it in.

Any tests should pin the text and not the helpers. The useful cases are a free-goods result and a loss result with their signs, each of them with its optional empty, and a new friend with and without a configured name. For the gained-again window, the arguments {7, 1} and {7, 0} should name item 7 and research 7 respectively. All of these hold before the change as well as after it, which is what I want from a refactor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "business/BusinessActions.h"
@@ -93,22 +94,31 @@
     return text;
 }
 
+// The name a line gives for an id. An unknown item or research throws in ConfigManager; a person
+// without a configuration is shown as its number.
+std::string ItemName(std::int32_t id) { return ConfigManager::GetItemConfig(id).Name; }
+std::string ResearchName(std::int32_t id) { return ConfigManager::GetResearchConfig(id).Name; }
+std::string PersonName(std::int32_t id) {
+    const auto* person = ConfigManager::GetLegendPersonConfig(id);
+    return person ? person->Name : std::to_string(id);
+}
+
+// The goods' name and number, with `sign` put before the number as it is stored. Empty when there
+// are no goods.
+std::string GoodsLine(const std::optional<Goods>& goods, const char* sign) {
+    if (!goods) return {};
+    return fmt::format("{} {}{}", ConfigManager::GetGoodsConfig(goods->Id).Name, sign, goods->Num);
+}
+
 // For goods the result gives only the type; which goods and how many come from EventManager. An
 // empty string means there is nothing to tell, and NewspaperLines leaves such a line out.
 std::string ResultLine(const Result& r) {
     auto& events = EventManager::Instance();
     switch (r.Type) {
-        case ResultType::FreeGoods:
-            if (events.FreeGetGoods)
-                return fmt::format("{} +{}", ConfigManager::GetGoodsConfig(events.FreeGetGoods->Id).Name,
-                                   events.FreeGetGoods->Num);
-            return {};
-        case ResultType::LossGoods:
-            // The number is printed as stored, with no sign added, unlike the free goods above.
-            if (events.LossGoods)
-                return fmt::format("{} {}", ConfigManager::GetGoodsConfig(events.LossGoods->Id).Name, events.LossGoods->Num);
-            return {};
-        case ResultType::Item: return "物品 " + ConfigManager::GetItemConfig(r.ResultId).Name;
+        case ResultType::FreeGoods: return GoodsLine(events.FreeGetGoods, "+");
+        // No sign is added to a loss: its number is stored negative.
+        case ResultType::LossGoods: return GoodsLine(events.LossGoods, "");
+        case ResultType::Item: return "物品 " + ItemName(r.ResultId);
         case ResultType::Fame: return "名声 " + CliOut::Signed(r.ResultNum);
         case ResultType::Cash: return "现金 " + CliOut::Signed(r.ResultNum);
         default: return {};
@@ -141,28 +151,22 @@
             BusinessActions::PrestigeLevelUpShown(arg(0));
             Say(fmt::format("声望提升：{}", ConfigManager::GetPrestigeConfigName(arg(0))));
         } else if (windowClass == "UI_UIUnlockItem" || windowClass == "UI_UIADSGetItem") {
-            Say("获得物品：" + ConfigManager::GetItemConfig(arg(0)).Name);
+            Say("获得物品：" + ItemName(arg(0)));
         } else if (windowClass == "UI_UIUnlockResearch") {
-            Say("可以研究：" + ConfigManager::GetResearchConfig(arg(0)).Name);
+            Say("可以研究：" + ResearchName(arg(0)));
         } else if (windowClass == "UI_UIReappearItemOrResearch") {
             // What the window pays when it opens: an item or research gained again turns into time sand.
             (void)TradeActions::GainedAgain();
             // The second argument tells which table the id belongs to: {7, 1} names item 7, {7, 0}
             // names research 7.
-            const std::string name =
-                arg(1) ? ConfigManager::GetItemConfig(arg(0)).Name : ConfigManager::GetResearchConfig(arg(0)).Name;
+            const std::string name = arg(1) ? ItemName(arg(0)) : ResearchName(arg(0));
             Say(fmt::format("再次获得{}：时之砂 +{}", name, TradeActions::GainedAgainTimeSand));
         } else if (windowClass == "UI_UIGetFreeFriend") {
             std::int32_t id = 0;
             // The claim can fail, and then nothing is said. The id is read only after a success.
-            if (PeopleActions::ClaimFreeFriend(&id)) {
-                const auto* person = ConfigManager::GetLegendPersonConfig(id);
-                // An id without a configured person is shown as its number.
-                Say("名声传开了，结识了：" + (person ? person->Name : std::to_string(id)));
-            }
+            if (PeopleActions::ClaimFreeFriend(&id)) Say("名声传开了，结识了：" + PersonName(id));
         } else if (windowClass == "UI_UIGetNewFriends") {
-            const auto* person = ConfigManager::GetLegendPersonConfig(arg(0));
-            Say("结识了：" + (person ? person->Name : std::to_string(arg(0))));
+            Say("结识了：" + PersonName(arg(0)));
         } else if (windowClass == "UI_UISettleNotice") {
             Say(fmt::format("这一世只剩 {} 年了", arg(0)));
         } else if (windowClass == "UI_UIExtendTime") {
